The draw list tests read back the order, colour and placement of items, but not what an item hands to a backend: whether it is a sprite, an image or a label, which picture or text it shows, its size, and a label's font settings. Nor do they check a button that cannot be pressed but shows its own locked look, which should keep its given colours along with its caption. A mistake in either would reach the screen with these tests still passing. Cover both, and stop repeating the canvas and collection setup from test to test.

The opening comment says what these tests do today: they call the collector and read back the order, colour and placement of the items. It lists sorting, group opacity, the look of a button that cannot be pressed, and the scaling of a sprite's tint. The content of an item is missing from that list. A `DrawItem` also says what kind of thing it is, which picture or text it shows, how large it is and how a label is set, and backends draw from exactly those fields.

The gap matters because a mistake there is easy to make and hard to notice. If the collector filled in the wrong `kind`, or forgot to copy `bold` from a label, then sorting, opacity and tint would all still come out right. The first test would go on passing with its order and its 0.4 opacity. The fault would only show when somebody looked at the drawn frame.

The second gap is in the button test. It switches `interactable` off and checks that the button and its caption fade and darken, while the sibling `Beside` stays as tinted. `Button` has another field, `greyWhenDisabled`, which is true by default and is documented as the switch for a button that shows its own locked look. The test never turns it off, so a collector that ignored the field would pass.

I put the check for that field in the existing button test instead of a new one. The scene is already there, the button is already not interactable, and `on` already holds the colours from the enabled state. Setting `greyWhenDisabled` to false and collecting once more isolates that one field, because nothing else changes between `off` and the third reading. A separate test would have to rebuild the button, caption and tints to reach the same point.

With concrete values, the button is tinted orange, that is 1, 0.6, 0.2 with opacity 1, and its caption is white. Under the present lines the test reads two states. In the enabled one the button's red is 1 and its opacity is 1, and in the disabled one its opacity must lie below 0.6. Under the new lines a third reading must give 1, 0.6, 0.2 and 1 for the button again, and four ones for the caption, although `interactable` is still false.

I compare the third reading with `on` channel by channel instead of writing the numbers out again. The claim is that the colours are the same as while the button could be pressed, and the comparison says precisely that. The name goes into the message for all four channels, so a failure tells whether the button or the caption went wrong. The caption matters here, because the greying applies to everything on the button, so the exemption has to reach the caption too.

For the content of items I add one test with a sprite, an image and a label, one of each `Kind`. Each gets values that differ from the defaults: the sprite has size 2 by 3 and order 7 where the defaults are 1 by 1 and 0, and the label is 24 high, bold and aligned left where the defaults are 32, not bold and centred. With default values, a field that was never copied could pass by accident.

Take the label as the example. Nothing in the present lines looks at its item beyond the colour, so a caption drawn centred at size 0 would go unnoticed. Under the new lines its item must have kind `Label`, text "Level 3", `fontSize` 24, `align` equal to `Left` and `bold` true. For the sprite, `picture` must lead to "Tile/tile_04", `size` must be 2 by 3 and `order` must be 7.

`picture` and `text` are pointers that default to null, so the test asserts that each is set before it reads the string. Otherwise a collector that left one empty would crash the test program instead of failing one case. I do not assert that a label's `picture` is null or that an image's `text` is. The comments on the fields say which kinds use them, and a backend has no reason to read the others.

The pointers also lead into the components in the scene, not into the list. That makes it safe to copy items out of a list, as long as the `TestWorld` outlives them. It does in these tests, because it is the first local variable in each. I still keep the list in a named constant in the new test, since the sprite is read straight from `list.world`.

Both additions need a canvas and a collected list, and the file already spells these out several times. The canvas with its 640 by 1136 rectangle is built three times, and the pair of lines that declares a list and fills it also occurs three times. Adding another copy of each would make the scenes harder to read, so I move them into `addCanvas` and `collect`. `addCanvas` takes a sort order that defaults to 0, which is also the default of `Canvas::sortOrder`, so the canvases that set none today get what they had.

The third helper, `itemsByName`, generalises the lookup that the button test keeps in its `colours` lambda. The lambda stays, because its later checks read colours by name, but it now draws on the helper. The warning that names must be unique moves with the lookup, since it applies to every caller. In the new test I look the two UI items up by name as well, so that the case does not depend on their order. The list's length is asserted first, so a surplus item of the same name cannot hide.

I considered a test fixture class in place of free functions. It would put the world and the list in members and force all the tests over to `TEST_F`, with little gained, because each scene is different and only the canvas and the collection are shared. Free functions in the anonymous namespace do the job. With the helpers at the top, the second anonymous namespace that opens before the button test serves no purpose, so the two become one.

The existing expectations all stay as they are, and only the way their scenes and lists are produced changes. The first test still gets the overlay before the canvas with sort order 100, so its point about creation order holds. `std::vector` is already used in the file without its own include, and the helper now takes one as a parameter, so I include the header directly. The opening comment has to name the new cases, or it would understate what the file covers.

@@ -2,8 +2,9 @@
  * Builds small scenes in code and checks the two lists that rt::collectDrawList fills: world for
  * sprites and ui for what hangs on canvases. The tests create objects straight in the runtime,
  * without loading a scene or running a frame, then call the collector and read back the order,
- * colour and placement of the items. They cover sorting, opacity taken over from a group, the look
- * of a button that cannot be pressed, and the scaling of a sprite's tint.
+ * colour, placement and content of the items. They cover sorting, opacity taken over from a group,
+ * the look of a button that cannot be pressed (greyed, or a locked look of its own), the scaling
+ * of a sprite's tint, and the picture or text that an item hands to a backend.
  */
 #include "platform/core/draw_list.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/scene/camera.h"
 #include "platform/scene/sprite.h"
@@ -19,6 +21,29 @@
 #include "test_world.h"
 
 namespace {
+
+// A canvas of the reference size at the root of the scene.
+rt::Object& addCanvas(TestWorld& w, const char* name, int sortOrder = 0) {
+    rt::Object& canvas = w.runtime.create(name);
+    canvas.add<rt::Canvas>().sortOrder = sortOrder;
+    canvas.add<rt::UiRect>(rt::Vec2{640, 1136});
+    return canvas;
+}
+
+// What the scene shows now, in a list of its own.
+rt::DrawList collect(const TestWorld& w) {
+    rt::DrawList list;
+    rt::collectDrawList(w.runtime, list);
+    return list;
+}
+
+// The items keyed by the name of their object: names must be unique in the scene, and a later item
+// of the same object replaces an earlier one.
+std::map<std::string, rt::DrawItem> itemsByName(const std::vector<rt::DrawItem>& items) {
+    std::map<std::string, rt::DrawItem> out;
+    for (const rt::DrawItem& d : items) out.insert_or_assign(d.object->name(), d);
+    return out;
+}
 
 TEST(DrawList, SpritesByOrderThenDepthAndUiAboveWithGroupOpacity) {
     TestWorld w;
@@ -40,12 +65,8 @@
 
     // Created first but given sort order 100, so a list that merely followed creation order would
     // put its image ahead of the panel's.
-    rt::Object& over = w.runtime.create("Overlay");
-    over.add<rt::Canvas>().sortOrder = 100;
-    over.add<rt::UiRect>(rt::Vec2{640, 1136});
-    rt::Object& under = w.runtime.create("Canvas");
-    under.add<rt::Canvas>();
-    under.add<rt::UiRect>(rt::Vec2{640, 1136});
+    rt::Object& over = addCanvas(w, "Overlay", 100);
+    rt::Object& under = addCanvas(w, "Canvas");
     rt::Object& panel = w.runtime.create("WinUI", &under);
     panel.add<rt::UiRect>(rt::Vec2{400, 300}, rt::Vec2{0.5f, 0});  // anchored to the bottom edge
     panel.setLocalPosition({0, 150, 0});
@@ -56,8 +77,7 @@
     ad.add<rt::UiRect>(rt::Vec2{640, 1136});
     ad.add<rt::Image>();
 
-    rt::DrawList list;
-    rt::collectDrawList(w.runtime, list);
+    const rt::DrawList list = collect(w);
     std::vector<std::string> names;
     for (const auto& d : list.world) names.push_back(d.object->name());
     EXPECT_EQ(names, (std::vector<std::string>{"back", "far", "near", "top"}));
@@ -70,15 +90,9 @@
     EXPECT_FLOAT_EQ(panel.position().y, -418);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(DrawList, AButtonThatCannotBePressedIsDrawnGreyedWithItsIconAndCaption) {
     TestWorld w;
-    rt::Object& canvas = w.runtime.create("Canvas");
-    canvas.add<rt::Canvas>();
-    canvas.add<rt::UiRect>(rt::Vec2{640, 1136});
+    rt::Object& canvas = addCanvas(w, "Canvas");
     rt::Object& button = w.runtime.create("HintButton", &canvas);
     button.add<rt::UiRect>(rt::Vec2{200, 80});
     const rt::Color orange{1, 0.6f, 0.2f, 1};
@@ -93,14 +107,11 @@
     beside.add<rt::UiRect>(rt::Vec2{10, 10});
     beside.add<rt::Image>("", orange);
 
-    // Collects afresh on each call, so the state before and after the change to interactable can
-    // be compared. The map is keyed by object name: names must be unique here, and a later item of
-    // the same object would replace an earlier one.
+    // Collects afresh on each call, so the states before and after each change to the button can
+    // be compared.
     auto colours = [&] {
-        rt::DrawList list;
-        rt::collectDrawList(w.runtime, list);
         std::map<std::string, rt::Color> out;
-        for (const rt::DrawItem& d : list.ui) out[d.object->name()] = d.color;
+        for (const auto& [name, item] : itemsByName(collect(w).ui)) out[name] = item.color;
         return out;
     };
     // Spread between the strongest and the weakest channel: 0 for a pure grey, 1 - 0.2 = 0.8 for
@@ -122,6 +133,17 @@
     EXPECT_LT(saturation(off.at("HintButton")), saturation(orange) / 2) << "greyed";
     EXPECT_FLOAT_EQ(off.at("Beside").r, orange.r) << "only the button and what is on it";
     EXPECT_FLOAT_EQ(off.at("Beside").a, 1);
+
+    // Still not interactable, but now the button shows a locked look of its own: it and its
+    // caption are drawn in the colours they were given.
+    b.greyWhenDisabled = false;
+    const auto ownLook = colours();
+    for (const char* name : {"HintButton", "Caption"}) {
+        EXPECT_FLOAT_EQ(ownLook.at(name).r, on.at(name).r) << name << " keeps its red";
+        EXPECT_FLOAT_EQ(ownLook.at(name).g, on.at(name).g) << name << " keeps its green";
+        EXPECT_FLOAT_EQ(ownLook.at(name).b, on.at(name).b) << name << " keeps its blue";
+        EXPECT_FLOAT_EQ(ownLook.at(name).a, on.at(name).a) << name << " does not fade";
+    }
 }
 
 TEST(DrawList, TintScaleMultipliesTheTintButNotTheOpacity) {
@@ -131,8 +153,7 @@
     // The collected colour is the tint times this: 0.5, 0.8 and 0.25 become 1, 1.6 and 0.5. A
     // clamp to 1 in the collector would fail the green channel.
     sp.tintScale = 2;
-    rt::DrawList list;
-    rt::collectDrawList(w.runtime, list);
+    const rt::DrawList list = collect(w);
     ASSERT_EQ(list.world.size(), 1u);
     const rt::Color c = list.world[0].color;
     EXPECT_FLOAT_EQ(c.r, 1);
@@ -141,4 +162,42 @@
     EXPECT_FLOAT_EQ(c.a, 0.5f) << "opacity is not scaled";
 }
 
+TEST(DrawList, ItemsCarryThePictureOrTextThatABackendDraws) {
+    TestWorld w;
+    // Values other than the defaults throughout, so a field that is not copied shows.
+    w.runtime.create("tile").add<rt::Sprite>("Tile/tile_04", rt::Vec2{2, 3}, rt::Color{}, 7);
+    rt::Object& panel = w.runtime.create("Panel", &addCanvas(w, "Canvas"));
+    panel.add<rt::UiRect>(rt::Vec2{400, 300});
+    panel.add<rt::Image>("UI/panel");
+    rt::Object& title = w.runtime.create("Title", &panel);
+    title.add<rt::UiRect>(rt::Vec2{150, 40});
+    rt::Label& label = title.add<rt::Label>("Level 3", 24);
+    label.align = rt::Label::Align::Left;
+    label.bold = true;
+
+    const rt::DrawList list = collect(w);
+    ASSERT_EQ(list.world.size(), 1u);
+    const rt::DrawItem& sprite = list.world[0];
+    EXPECT_EQ(sprite.kind, rt::DrawItem::Kind::Sprite);
+    ASSERT_NE(sprite.picture, nullptr);
+    EXPECT_EQ(*sprite.picture, "Tile/tile_04");
+    EXPECT_EQ(sprite.size, (rt::Vec2{2, 3}));
+    EXPECT_EQ(sprite.order, 7);
+
+    ASSERT_EQ(list.ui.size(), 2u);
+    const auto ui = itemsByName(list.ui);
+    const rt::DrawItem& image = ui.at("Panel");
+    EXPECT_EQ(image.kind, rt::DrawItem::Kind::Image);
+    ASSERT_NE(image.picture, nullptr);
+    EXPECT_EQ(*image.picture, "UI/panel");
+    EXPECT_EQ(image.size, (rt::Vec2{400, 300}));
+    const rt::DrawItem& text = ui.at("Title");
+    EXPECT_EQ(text.kind, rt::DrawItem::Kind::Label);
+    ASSERT_NE(text.text, nullptr);
+    EXPECT_EQ(*text.text, "Level 3");
+    EXPECT_FLOAT_EQ(text.fontSize, 24);
+    EXPECT_EQ(text.align, rt::Label::Align::Left);
+    EXPECT_TRUE(text.bold);
+}
+
 }  // namespace
